The batch run tests only check how many series were processed and which animation counter each one saw, never which series it was. A run in the wrong order, or one that handles a series twice and skips another, could pass them. Cancelling is only tried during the first series, and the failed fusion case never checks which files remain. Nothing checks that a result already in the target folder survives a run. Please have the tests identify the processed series and cover those situations, without weakening any existing check, so a regression in the run shows up clearly.

The scripted series entry keeps one shared list of floats. Its `Ran` function pushes `MP_UI_GetAnimCount()` before it calls `onRun`, and `AnimCounts` returns that list. This tells a test how many entries ran and which counter each one ran with, but the identity of the entry is lost as soon as it is recorded.

The checks built on this list are therefore weaker than they look. The test with the inactive series compares `AnimCounts()` with 1 and 2. The failed fusion test and the cancel test only look at the size of the list. In each case the reader has to infer which series is meant from comments or from the files in the target folder.

The test with the inactive series makes a good worked example. It adds c, then b as inactive, then a, and the run starts at the last entry. Today the list holds 1.0 and 2.0. If the run processed c first and a second, the list would still hold 1.0 and 2.0, and the folder would still contain a.jpg and c.jpg. With the name recorded beside the counter, the expected sequence is a, c, and the reversed run gives c, a and fails.

The failed fusion test has the same gap. It accepts any three calls, so a run that processed a twice and c once would satisfy the size check. Comparing the recorded names with a, b, c covers the count and also fixes the identity and the order, so the new check is strictly stronger than the old one.

I record a small struct per call with the name, the animation counter and whether the call came from outside the GUI thread. The name is a plain member that `AddFake` sets together with the title. I prefer that to asking the widget for its title inside `Ran`, because `Ran` executes on the thread that processes the entry, and reading widget state from there is exactly what a test should not do. The record holds its own copy of the string, so it stays valid after the window has emptied its list.

`AnimCounts` stays as a function, but it now builds its vector from the records. That keeps the existing comparison with 1.0 and 2.0 as it is. It does mean that `SetUp` must clear the records themselves, since clearing a returned copy would compile and have no effect. The tests that compare the records of several runs also clear them at the start of each pass.

The thread flag rests on something the cancel test already depends on. Its hook calls into the window with `Qt::BlockingQueuedConnection`, which would deadlock if the entry were processed on the window's own thread. So processing in the default mode has to happen on another thread, and the test with the inactive series can state that openly. I do not make the same statement for fusion mode, because the cancel test does not run in that mode.

Cancelling is only tried while a, the first entry, is in progress. That leaves two positions untested: a cancel in the middle, where one result is already complete, and a cancel in the last entry, where there is nothing left to skip. I turn the test into a loop over the three positions, each with its own target folder, window and message sink.

The expected values follow from the rule the test already states, namely that the series in progress is still saved and later ones are not processed. A cancel during a gives the names a and the file a.jpg, as it does now. A cancel during b gives a, b with a.jpg and b.jpg, and a cancel during c gives all three. In every pass the cancel message appears once although it is requested twice, and the series list is empty afterwards.

The failed fusion test cannot say much about files, because c's hook removes the target folder before the run ends. It only checks that c.hdr does not exist. I leave that scenario alone, since it also covers the unwritable target, and add a separate case in which the folder stays. One entry fails per pass, in first, middle and last position, and the other two must leave their files behind.

For that case I select format index 1, which is .exr in fusion mode and which the test with equal titles already writes successfully. When b fails, the folder must hold a.exr and c.exr, the messages must include the save lines for those two but not for b, and the memory message must be present. I do not add an expectation about the final progress line there, because whether it is posted after a failure in the last position still has to be checked.

The last gap concerns files that exist before the run. The test with equal titles creates all its collisions within one run, so it does not show that an earlier result survives. The new case puts a short byte string into IMG_1.jpg or IMG_1.exr, runs two series titled IMG_1, and expects IMG_1_0 and IMG_1_1 next to it. Reading the bytes back matters, because a file listing alone would not notice an overwritten result. It uses `WriteBytes` and `ReadBytes` from the preset test support.

The random seed test gets one extra comparison. It checks the final seed after two steps, and the names a, b now confirm that the two active entries are the ones that ran and that x is not among them. I do not record the seed that each entry saw, since whether the run steps it before or after processing is not something this test establishes.

I considered deriving the order from the save messages instead, which would need no change to the scripted entry. That fails for an entry whose fusion returns nothing, because it posts no save message, and that is the case where identity matters most. Recording at the entry point works for successful and failing entries alike, since `Ran` runs before the `fail` flag is looked at.

@@ -38,6 +38,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -94,8 +95,8 @@
     bool autoLoad = false;
 };
 
-// A series entry whose full-size work is scripted: it records the animation counter it ran with and
-// returns a small buffer or bitmap, or nothing.
+// A series entry whose full-size work is scripted: it records its name, the animation counter and the
+// kind of thread it ran with, and returns a small buffer or bitmap, or nothing.
 class FakeSeriesWidget : public HDRBatchExposureWidget
 {
 public:
@@ -131,20 +132,46 @@
     // Called from inside Ran on the thread that processes the entry; tests use it to remove the
     // target folder or request a cancel in the middle of a run.
     std::function<void()> onRun;
-    // A function-local static shared by all fakes, so one list holds every entry's counter in
-    // processing order; SetUp clears it before each test.
-    static std::vector<float>& AnimCounts()
-    {
-        static std::vector<float> counts;
+    // The title given to AddFake, kept as plain data so that the processing thread need not ask the
+    // widget for it.
+    QString name;
+
+    // One call of a scripted entry point.
+    struct Run
+    {
+        QString name;
+        float animCount;
+        bool offGuiThread;
+    };
+    // A function-local static shared by all fakes, so one list holds every entry's run in
+    // processing order; SetUp clears it before each test, and a test with several runs clears it
+    // before each of them.
+    static std::vector<Run>& Runs()
+    {
+        static std::vector<Run> runs;
+        return runs;
+    }
+    // The names and the counters of the recorded runs, as copies in processing order.
+    static QStringList RunNames()
+    {
+        QStringList names;
+        for (const Run& run : Runs()) names << run.name;
+        return names;
+    }
+    static std::vector<float> AnimCounts()
+    {
+        std::vector<float> counts;
+        for (const Run& run : Runs()) counts.push_back(run.animCount);
         return counts;
     }
 
 private:
-    // The counter is recorded before onRun, so it shows the state the entry was processed with,
-    // not any change the hook makes.
+    // The run is recorded before onRun, so it shows the state the entry was processed with, not
+    // any change the hook makes.
     void Ran()
     {
-        AnimCounts().push_back(MP_UI_GetAnimCount());
+        const bool offGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        Runs().push_back(Run{name, MP_UI_GetAnimCount(), offGuiThread});
         if (onRun) onRun();
     }
     std::vector<unsigned short> m_Buffer;
@@ -170,6 +197,7 @@
         auto* exposure = new CExposureBatch;
         exposure->SetFilePath(QStringLiteral("/nowhere/") + title + QStringLiteral(".jpg"));
         auto* widget = static_cast<FakeSeriesWidget*>(AddSeriesWidget(exposure));
+        widget->name = title;
         widget->setTitle(title);
         widget->setChecked(active);
         return widget;
@@ -254,7 +282,7 @@
         RuntimeState::SetPreviewMode(true);
         ASSERT_TRUE(dir.isValid());
         QFile::remove(BatchFormatSettingsPath());
-        FakeSeriesWidget::AnimCounts().clear();
+        FakeSeriesWidget::Runs().clear();
         MP_UI_SetBatchMode(0);
     }
     // Objects released with deleteLater are destroyed here, so none outlive the test into the next
@@ -786,6 +814,30 @@
     }
 }
 
+TEST_F(BatchRunTest, FilesAlreadyInTheTargetAreKeptAndCountedPast)
+{
+    for (bool fusion : {false, true}) {
+        SCOPED_TRACE(fusion);
+        const QString target = Folder(fusion ? "fused" : "processed");
+        // The plain name is taken before the run starts, by a file that is no image at all.
+        const QString taken = target + (fusion ? "/IMG_1.exr" : "/IMG_1.jpg");
+        const QByteArray earlier("an earlier result");
+        ASSERT_TRUE(WriteBytes(taken, earlier));
+        RunWindow window;
+        window.SetFusionMode(fusion);
+        window.FillFormatComboBox();
+        window.FormatComboBox()->setCurrentIndex(1);   // ".jpg" / ".exr"
+        window.TargetLineEdit()->setText(target);
+        for (int i = 0; i < 2; ++i) window.AddFake("IMG_1");
+        window.RunNow();
+        WaitForRunEnd(window);
+        EXPECT_EQ(FilesIn(target), fusion ? QStringList({"IMG_1.exr", "IMG_1_0.exr", "IMG_1_1.exr"})
+                                          : QStringList({"IMG_1.jpg", "IMG_1_0.jpg", "IMG_1_1.jpg"}));
+        // The listing alone would not show an overwritten file.
+        EXPECT_EQ(ReadBytes(taken), earlier);
+    }
+}
+
 TEST_F(BatchRunTest, InactiveSeriesAreSkippedButPassedAndCountersAdvance)
 {
     const QString target = Folder("target");
@@ -804,6 +856,11 @@
     // Only the two active entries run, and the counter has advanced to 1 and then 2 by the time
     // each is processed.
     EXPECT_EQ(FakeSeriesWidget::AnimCounts(), std::vector<float>({1.0f, 2.0f}));
+    // The counters alone would be the same for c before a.
+    EXPECT_EQ(FakeSeriesWidget::RunNames(), QStringList({"a", "c"}));
+    // The full-size work stays off the GUI thread.
+    for (const FakeSeriesWidget::Run& run : FakeSeriesWidget::Runs())
+        EXPECT_TRUE(run.offGuiThread) << run.name.toStdString();
     std::vector<float> progress;
     for (const HDRProgressTestSink::Record& r : sink.records())
         if (r.call == HDRProgressTestSink::SetStepProgressCall && r.message.step == 11) progress.push_back(r.message.progress);
@@ -839,6 +896,39 @@
     window.RunNow();
     WaitForRunEnd(window);
     EXPECT_EQ(MP_GetRandomSeed(), expected);
+    EXPECT_EQ(FakeSeriesWidget::RunNames(), QStringList({"a", "b"}));
+}
+
+TEST_F(BatchRunTest, FailedFusionLeavesOutOnlyItsOwnFile)
+{
+    // The order of the run; the failing entry is the first, the middle and the last one in turn.
+    const QStringList order = {"a", "b", "c"};
+    for (const QString& failing : order) {
+        SCOPED_TRACE(failing.toStdString());
+        const QString target = Folder(failing.toLatin1().constData());
+        FakeSeriesWidget::Runs().clear();
+        RunWindow window;
+        window.SetFusionMode(true);
+        window.FillFormatComboBox();
+        window.FormatComboBox()->setCurrentIndex(1);   // ".exr"
+        window.TargetLineEdit()->setText(target);
+        for (const char* name : {"c", "b", "a"}) window.AddFake(name)->fail = failing == name;
+        HDRProgressTestSink sink;
+        window.RunNow();
+        WaitForRunEnd(window);
+
+        const QStringList messages = RunMessages(sink);
+        QStringList files;
+        for (const QString& name : order) {
+            const QString file = name + ".exr";
+            if (name != failing) files << file;
+            // A save is announced for exactly the entries that have something to save.
+            EXPECT_EQ(messages.contains("0|Speichere " + file), name != failing) << file.toStdString();
+        }
+        EXPECT_EQ(FilesIn(target), files);
+        EXPECT_TRUE(messages.contains("2|Zu wenig Arbeitsspeicher"));
+        EXPECT_EQ(FakeSeriesWidget::RunNames(), order);
+    }
 }
 
 TEST_F(BatchRunTest, FailedFusionAndUnwritableTargetLetTheRunGoOn)
@@ -866,38 +956,49 @@
     EXPECT_TRUE(messages.contains("0|Speichere c.hdr"));
     EXPECT_TRUE(messages.contains("1|3/3 abgeschlossen"));
     EXPECT_FALSE(QFileInfo::exists(target + "/c.hdr"));
-    // All three entries, the failing one included, were processed.
-    EXPECT_EQ(FakeSeriesWidget::AnimCounts().size(), 3u);
+    // All three entries, the failing one included, were processed once each and in name order.
+    EXPECT_EQ(FakeSeriesWidget::RunNames(), QStringList({"a", "b", "c"}));
     window.close();
 }
 
 TEST_F(BatchRunTest, CancelTwicePostsOnceAndSavesTheSeriesInProgress)
 {
-    const QString target = Folder("target");
-    RunWindow window;
-    window.FillFormatComboBox();
-    window.TargetLineEdit()->setText(target);
-    window.AddFake("c");
-    window.AddFake("b");
-    FakeSeriesWidget* a = window.AddFake("a");
-    // a runs first; the blocking queued call makes the worker wait while both cancel requests are
-    // handled on the window's thread.
-    a->onRun = [&window] {
-        QMetaObject::invokeMethod(&window, [&window] {
-            window.progressCancelRequested();
-            window.progressCancelRequested();
-        }, Qt::BlockingQueuedConnection);
-    };
-    HDRProgressTestSink sink;
-    window.RunNow();
-    WaitForRunEnd(window);
-    // The series in progress is still saved, and b and c are never processed, so the log holds one
-    // counter.
-    EXPECT_EQ(FilesIn(target), QStringList({"a.jpg"}));
-    EXPECT_EQ(RunMessages(sink).count("1|Wird abgebrochen"), 1);
-    EXPECT_EQ(FakeSeriesWidget::AnimCounts().size(), 1u);
-    EXPECT_TRUE(window.SeriesWidgets().isEmpty());   // reset after a cancel too
-    window.close();
+    // The order of the run; the cancel comes during the first, the middle and the last entry in turn.
+    const QStringList order = {"a", "b", "c"};
+    for (int at = 0; at < 3; ++at) {
+        const QString cancelling = order[at];
+        SCOPED_TRACE(cancelling.toStdString());
+        const QString target = Folder(cancelling.toLatin1().constData());
+        FakeSeriesWidget::Runs().clear();
+        RunWindow window;
+        window.FillFormatComboBox();
+        window.TargetLineEdit()->setText(target);
+        for (const char* name : {"c", "b", "a"}) {
+            FakeSeriesWidget* widget = window.AddFake(name);
+            if (cancelling != name) continue;
+            // The blocking queued call makes the worker wait while both cancel requests are handled
+            // on the window's thread.
+            widget->onRun = [&window] {
+                QMetaObject::invokeMethod(&window, [&window] {
+                    window.progressCancelRequested();
+                    window.progressCancelRequested();
+                }, Qt::BlockingQueuedConnection);
+            };
+        }
+        HDRProgressTestSink sink;
+        window.RunNow();
+        WaitForRunEnd(window);
+        // The series in progress is still saved like those before it, and the later ones are never
+        // processed.
+        const QStringList processed = order.mid(0, at + 1);
+        QStringList files;
+        for (const QString& name : processed) files << name + ".jpg";
+        EXPECT_EQ(FakeSeriesWidget::RunNames(), processed);
+        EXPECT_EQ(FilesIn(target), files);
+        EXPECT_EQ(RunMessages(sink).count("1|Wird abgebrochen"), 1);
+        EXPECT_TRUE(window.SeriesWidgets().isEmpty());   // reset after a cancel too
+        window.close();
+    }
 }
 
 }  // namespace
